registerFont leaves out a bold file that draws no darker than its family's regular face, but only if the regular face is already there. When the bold file comes first, it stays registered for the rest of the run, so the family's bold text is drawn light and wide. Names such as Foo-Bold.ttf sort before Foo-Regular.ttf, so this can happen in ordinary use. Once the regular face is registered, such a bold face should stop being used, as in the other order. Genuinely darker bold faces stay, and registerFont's return values do not change.

The check in drawsNoBolderThanItsRegularFace exists because some packages ship a bold file that holds the regular outlines under wider advances. Leaving that file out lets Qt embolden the regular face instead, which looks right. The check looks up the family's regular face through QFont and QFontInfo, and it answers false when the family found is another one or the face found is itself DemiBold or heavier. The comment above it admits the consequence: a bold face registered before its regular one cannot be compared.

In that case registerFont goes on to addApplicationFontFromData and drops the handle it gets back, keeping only whether it is non-negative. When the regular file arrives later, its own weight is below DemiBold, so the function returns false at once and nothing looks at the bold face again. The result therefore depends on the order of two calls. registerInstalledFonts registers in name order, which suits tahoma.ttf and tahomabd.ttf, but a hyphen sorts before a dot and B before R, so Foo-Bold.ttf comes ahead of both Foo.ttf and Foo-Regular.ttf.

Take a regular face whose sample word gives an ink of 1000 and a false bold whose ink is also 1000. With the regular face first, the present comparison is 1000 < 1000 * 1.15, that is 1000 < 1150, so the bold file is left out. With the bold file first, the lookup finds no regular face, the function returns false, and the bold file stays registered for good. With the new lines, the second order records the bold face with its ink of 1000. When the regular face is registered, the same comparison against 1150 holds and the bold face is removed. A real bold with an ink of 1500 fails the comparison in either order and stays.

One alternative is to sort the files in registerInstalledFonts so that regular faces come first. That would mean opening every font before registering any, and it would not help a caller that registers single files through registerFont. Another is to hold a bold file back until its regular face appears, but a family that ships only a bold face would then never become available, and registerFont would have to report success for something it had not registered. Registering at once and withdrawing later avoids both problems, and QFontDatabase already offers removeApplicationFont for the handle that is being thrown away today.

What I keep for each undecided bold face is its handle, its family name and its ink. The ink is a plain double computed while the QRawFont is at hand, so neither the font bytes nor a QRawFont has to live in a namespace-level variable, where its destruction could come after that of the application object. The price is one extra sample rendering for each bold face that has no regular face yet, which seems acceptable for a step that happens once per file.

The lookup of the regular face moves into inkOfRegularFace, which returns an empty optional where the old function returned false for lack of a regular face. That separates two answers that were merged before: the bold face is dark enough, or there is nothing to compare it with. Only the second answer puts a face on the waiting list. The threshold lives in isNoBolder, so both orders apply the same ratio and cannot drift apart.

After a face that is not bold has been registered, withdrawBoldFacesNoBolderThanRegular partitions the waiting list by family, ignoring case as the existing family comparison does. It returns early when nothing of that family is waiting, so most registrations cost only a short scan of names. Otherwise it asks inkOfRegularFace again, now that the new face is in the database. If the answer is still empty, for instance because only an italic was added and Qt probably still prefers the upright bold, the entries stay for a later file. Once there is an answer, the entries of that family are settled and erased, whether or not their faces are removed. Erasing them matters because Qt probably reuses freed handles, and a stale one could then name another font.

The return value keeps its meaning. A bold face that is left out at once still gives true, a file that Qt rejects still gives false, and a withdrawal does not affect the result of the call that registers the regular file. A bold file registered first has already returned true by the time it is withdrawn, which agrees with the header's rule that leaving one out is no failure. Between the two calls, bold text of the family is still drawn with the bold file, because nothing better is known at that point.

The header describes the case where the regular face is registered first, and that description remains true. The comment in this file that calls the other order incomparable would become false, so its last sentence goes.

A test should register a false bold file before its regular file and then check that QFontInfo or the rendered ink for bold text matches what the opposite order gives. It should also register a genuinely darker bold face first and check that it is still used after the regular face arrives. A third case worth pinning down is a bold face whose regular face never comes: its family must remain available through fontFamilyAvailable. Two copies of the same false bold file registered ahead of the regular one should both be gone afterwards.

@@ -8,6 +8,9 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/error.h"
@@ -22,6 +25,14 @@
 constexpr int kSamplePixels = 64;
 // A bold face darkens the same text by about half again; a face within this of its regular one is none.
 constexpr double kBoldInkRatio = 1.15;
+
+// A bold face registered while its family had no regular face to compare it with.
+struct UncomparedBoldFace {
+  int id;  // its handle in QFontDatabase
+  QString family;
+  double ink;
+};
+std::vector<UncomparedBoldFace> uncomparedBoldFaces;
 
 // How dark the face draws a sample word: the coverage of its glyph outlines, summed over the pixels.
 double inkOf(const QRawFont& face) {
@@ -47,16 +58,32 @@
 
 // Some font packages ship a bold file that holds the regular outlines under the bold face's wider advances:
 // registered, it draws bold text light and wide. Left out, the family's bold text is drawn by emboldening
-// its regular face, which looks bold. A bold face registered before its regular one cannot be compared.
-bool drawsNoBolderThanItsRegularFace(const QByteArray& font) {
-  QRawFont face(font, kSamplePixels);
-  if (!face.isValid() || face.weight() < QFont::DemiBold) return false;
-  QFont regular(face.familyName());
+// its regular face, which looks bold.
+bool isNoBolder(double ink, double regularInk) { return ink < regularInk * kBoldInkRatio; }
+
+// The ink of the family's regular face; nullopt while the family has none.
+std::optional<double> inkOfRegularFace(const QString& family) {
+  QFont regular(family);
   regular.setPixelSize(kSamplePixels);
   const QFontInfo found(regular);
-  if (found.family().compare(face.familyName(), Qt::CaseInsensitive) != 0 || found.weight() >= QFont::DemiBold)
-    return false;
-  return inkOf(face) < inkOf(QRawFont::fromFont(regular)) * kBoldInkRatio;
+  if (found.family().compare(family, Qt::CaseInsensitive) != 0 || found.weight() >= QFont::DemiBold)
+    return std::nullopt;
+  return inkOf(QRawFont::fromFont(regular));
+}
+
+// Makes up for the comparison of the family's bold faces that were registered before its regular one: those
+// that draw no bolder are taken out again. They go on waiting while the family still has no regular face.
+void withdrawBoldFacesNoBolderThanRegular(const QString& family) {
+  const auto ofFamily = std::partition(
+      uncomparedBoldFaces.begin(), uncomparedBoldFaces.end(),
+      [&](const UncomparedBoldFace& bold) { return bold.family.compare(family, Qt::CaseInsensitive) != 0; });
+  if (ofFamily == uncomparedBoldFaces.end()) return;
+  const std::optional<double> regularInk = inkOfRegularFace(family);
+  if (!regularInk) return;
+  for (auto bold = ofFamily; bold != uncomparedBoldFaces.end(); ++bold) {
+    if (isNoBolder(bold->ink, *regularInk)) QFontDatabase::removeApplicationFont(bold->id);
+  }
+  uncomparedBoldFaces.erase(ofFamily, uncomparedBoldFaces.end());
 }
 
 }  // namespace
@@ -72,8 +99,19 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   // The programs' controls were laid out for the lines of the Windows text layout.
   const QByteArray font = QByteArray::fromStdString(win::withWindowsLineMetrics(file.readAll().toStdString()));
-  if (drawsNoBolderThanItsRegularFace(font)) return true;
-  return QFontDatabase::addApplicationFontFromData(font) >= 0;
+  const QRawFont face(font, kSamplePixels);
+  const bool bold = face.isValid() && face.weight() >= QFont::DemiBold;
+  std::optional<double> regularInk;
+  if (bold) regularInk = inkOfRegularFace(face.familyName());
+  if (regularInk && isNoBolder(inkOf(face), *regularInk)) return true;
+  const int id = QFontDatabase::addApplicationFontFromData(font);
+  if (id < 0) return false;
+  if (!bold) {
+    withdrawBoldFacesNoBolderThanRegular(face.familyName());
+  } else if (!regularInk) {
+    uncomparedBoldFaces.push_back({id, face.familyName(), inkOf(face)});
+  }
+  return true;
 }
 
 void registerInstalledFonts() {
